A headless script has one line per action, so tapping the same spot twenty times means twenty lines with hand-computed times. Such scripts are tedious to write and easy to get wrong when the rhythm changes.

Let a tap, drag, key or press line end in `repeat COUNT SECONDS`, where COUNT includes the first run and SECONDS separates the starts. Refuse malformed repeats, repeated drags that would touch or overlap, repeats of pause, resume or quit, times that overflow, and repeats that add more than 10000 actions to a script. Scripts that parse today must give the same actions, including a press on an object named "repeat".

ParseScript turns each line that has words into exactly one ScriptAction. The branch for the action word fills in `a`, and a single `out.push_back(a)` stores it. There is no way for a line to say that its action happens more than once, so a steady rhythm has to be written out line by line with the times worked out by hand. Changing the interval then means changing the time on every one of those lines.

The list that comes out is already the right shape for repetition. Session walks actions in time order, and the comment above the sort says that it stops at the first one not yet due. If a repeat becomes several ordinary actions with different times, the player does not need to know about repeats. The alternative is to store a count and an interval in ScriptAction and let Session schedule the runs, but that changes the header and the player for something the parser can settle by itself.

The syntax has to leave today's scripts alone. A suffix of three words at the end of the line does that, because the format gives no action a form with the word `repeat` in that place. The one real trap is press, whose argument is a free object name, so `1 press repeat` is a legitimate line about an object called "repeat". For press I therefore start the search behind the name, at the fourth word, and for the other actions directly after the action word. As a result, `1 press repeat repeat 3 1` presses that object three times.

I want the suffix gone before the action branches look at the line. `args` is computed from `words.size()`, and the branches judge a line by that count. If TakeRepeat erases the suffix first, `args` keeps its meaning and the existing argument checks can stay as they are. The cut also has to come before `act` is bound to `words[1]`, simply so that the reference is taken from the final word list.

Take `2 tap 0.3 0.8 repeat 3 0.5`. Today it has seven words, so `args` is 5, and since the format gives tap only an optional X Y, the line is probably refused. With the suffix cut off, four words remain and `args` is 2, exactly as for `2 tap 0.3 0.8`. The line then yields three taps at the same point, at 2, 2.5 and 3 seconds, all carrying the line number they were written on.

COUNT includes the run at the line's own time, because "repeat 3" giving four taps would surprise people. It has to be a whole number from 1, and the interval has to be above 0. Both go through ToNumber, so an interval such as `0.5s` is refused just as it is for a time. If `repeat` is found but is not followed by exactly two words, the message says what it needs, which helps more than a complaint about the action's own arguments. This check runs before the action word is examined, so an unknown action with a malformed repeat reports the repeat first.

Drag needs one extra rule because it has a length. If the next drag starts before the previous one ends, two of them compete for what is probably a single pointer. I also refuse an interval equal to the length, since the release and the new touch would then fall on the same instant. So `1 drag 0.2 0.5 0.8 0.5 1 repeat 3 1` fails, while an interval of 1.5 gives drags starting at 1, 2.5 and 4 seconds. A count of 1 skips this check because nothing can overlap.

For pause, resume and quit a repeat has no useful meaning. A second pause with no resume between adds nothing, and quit is meant to end the run. Today `1 pause repeat 3 1` has an `args` of 3 and fails with "pause takes no arguments". Once the suffix is cut, `args` would be 0 and the line would pass, so this branch needs its own refusal, with a message that names the action.

Until now the length of the list has been bounded by the number of lines in the text. A repeat breaks that, because a line of twenty characters could ask for a billion actions, and the fuzz target feeds this function arbitrary text. I limit the sum of added actions over the whole script to 10000, since a limit per line would still multiply with the number of lines. Actions written out by hand do not count towards it, so a long existing script cannot run into the limit. The check comes before the loop, while the count is still a double, so an enormous count never reaches the `int` index.

Times need care in two ways. I compute each one as the first time plus `k` times the interval instead of adding the interval repeatedly, so rounding errors do not build up over a long series. ToNumber guarantees that each number it reads is finite, but a product or sum of them can still overflow: `1e308 tap repeat 3 1e308` would end at infinity. Checking the last run is enough, because it is the latest one.

The stable sort becomes more important, because later runs can now belong between lines further down. With `3 tap repeat 3 2` followed by `4 key escape`, the actions are collected at 3, 5, 7 and 4, and the sort puts them at 3, 4, 5 and 7. On equal times the earlier line still wins. The comment there should say so, and the comments at the top and at `args` should mention the repeat.

Tests should pin down the times and line numbers of a repeated tap, the interleaving example, and `1 press repeat` alone as well as with a suffix. They should also cover the equal-interval drag, a repeated quit, a fractional count and the limit itself: a single line with a count of 10001 adds exactly 10000 actions and passes, while 10002 fails. It still has to be checked that the fuzz target does not assume at most one action per line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into a list of timed actions that Session plays. ParseScript takes
  * the text line by line, drops comments, splits the rest into words and lets the action word
- * decide which arguments are checked and stored. The first bad line ends the parse, so a caller
- * gets the whole list or none of it.
+ * decide which arguments are checked and stored. A tap, drag, key or press line may end in
+ * `repeat COUNT SECONDS`; it is written out here as COUNT separate actions, so Session never sees
+ * a repeat. The first bad line ends the parse, so a caller gets the whole list or none of it.
  */
 #include "app/Script.h"
 
@@ -23,6 +24,35 @@
     out = std::strtod(s.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
 }
+
+// The most actions that the repeats of one script may add to the ones written out. A short line
+// can ask for any count, so the length of the text alone does not bound the list.
+constexpr int kMaxRepeats = 10000;
+
+// The `repeat COUNT SECONDS` at the end of a line. The count includes the run at the line's own
+// time, so a line without a repeat has a count of 1.
+struct Repeat {
+    bool given = false;
+    double count = 1;
+    double gap = 0; // seconds from one start to the next
+};
+
+// Cuts the repeat off the end of `words` and reads it into `out`. An object may itself be named
+// "repeat", so for press the search starts behind the name. Returns what is wrong with the repeat,
+// or an empty string if it is fine or there is none. `words` must hold the time and the action.
+std::string TakeRepeat(std::vector<std::string>& words, Repeat& out) {
+    const size_t first = std::min<size_t>(words[1] == "press" ? 3 : 2, words.size());
+    const auto it = std::find(words.begin() + first, words.end(), "repeat");
+    if (it == words.end()) return "";
+    if (words.end() - it != 3) return "repeat needs COUNT SECONDS at the end of the line";
+    if (!ToNumber(it[1], out.count) || out.count < 1 || out.count != std::floor(out.count))
+        return "repeat count must be a whole number from 1";
+    if (!ToNumber(it[2], out.gap) || out.gap <= 0)
+        return "repeat needs an interval in seconds above 0";
+    out.given = true;
+    words.erase(it, words.end());
+    return "";
+}
 } // namespace
 
 std::optional<std::vector<ScriptAction>> ParseScript(const std::string& text, std::string& error) {
@@ -30,6 +60,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    double repeated = 0; // actions added by repeats so far, over all lines
     auto fail = [&](const std::string& what) {
         error = "script:" + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -48,9 +79,12 @@
         a.line = lineNo;
         if (!ToNumber(words[0], a.time) || a.time < 0) return fail("'" + words[0] + "' is not a time in seconds");
         if (words.size() < 2) return fail("missing action after the time");
+        Repeat repeat;
+        const std::string wrong = TakeRepeat(words, repeat);
+        if (!wrong.empty()) return fail(wrong);
         const std::string& act = words[1];
         // Words after the time and the action: "2 tap 0.3 0.8" has four words, so args is 2 and X
-        // is words[2].
+        // is words[2]. A repeat is already cut off and does not count.
         const size_t args = words.size() - 2;
         if (act == "tap") {
             a.kind = ScriptAction::Kind::Tap;
@@ -73,6 +107,9 @@
                     return fail("drag positions must be numbers from 0 to 1");
             if (!ToNumber(words[6], a.duration) || a.duration <= 0)
                 return fail("drag needs a length in seconds above 0");
+            // One drag has to be over before the next one starts.
+            if (repeat.count > 1 && repeat.gap <= a.duration)
+                return fail("repeat interval must be longer than the drag");
             a.hasPoint = true;
             a.x = static_cast<float>(v[0]);
             a.y = static_cast<float>(v[1]);
@@ -92,17 +129,28 @@
             a.arg = words[2];
         } else if (act == "pause" || act == "resume" || act == "quit") {
             if (args != 0) return fail(act + " takes no arguments");
+            if (repeat.given) return fail(act + " cannot be repeated");
             a.kind = act == "pause"    ? ScriptAction::Kind::Pause
                      : act == "resume" ? ScriptAction::Kind::Resume
                                        : ScriptAction::Kind::Quit;
         } else {
             return fail("unknown action '" + act + "'");
         }
-        out.push_back(a);
+        repeated += repeat.count - 1;
+        if (repeated > kMaxRepeats)
+            return fail("repeats add more than " + std::to_string(kMaxRepeats) + " actions");
+        const double start = a.time;
+        if (!std::isfinite(start + (repeat.count - 1) * repeat.gap))
+            return fail("repeat runs past the largest possible time");
+        // Each time is worked out from the start, so rounding does not add up over a long repeat.
+        for (int k = 0; k < repeat.count; ++k) {
+            a.time = start + k * repeat.gap;
+            out.push_back(a);
+        }
     }
     // Session::Frame walks the list once and stops at the first action not yet due, so an early
-    // action behind a late one would be held up. Lines with equal times keep their order in the
-    // text.
+    // action behind a late one would be held up. The later runs of a repeat can also belong among
+    // the lines below it. Lines with equal times keep their order in the text.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptAction& l, const ScriptAction& r) { return l.time < r.time; });
     return out;
